When a request to the host fails, the structured fields of the `CallError` hold little beyond the method, the URL and the error text. A cut-off stream looks like plain bad JSON, an unconvertible parameter is not named, and the body sent with an error response is lost.

Please add these fields, so that callers can diagnose a failure without repeating the request:
- `receivedBytes_int` and, for a non-zero announced size, `announcedBytes_int` on stream errors
- `parameter` on requests that are not sent, when one can be singled out
- `responseBody` on error responses with a convertible, non-empty body value

Codes and message texts must stay as they are.

A failed request reports itself through a `CallError` with a code, a formatted message and a map of named fields meant for structured logs. The request templates here name only `{method}`, `{url}` and `{error}`, so those three names, plus `errorCode_int` for a non-zero code, are all that the fields hold. At each place where an error is made, the code knows more than that and drops it.

The streamed reply shows this best. A failed read and a failed parse both use code 0 and `kStreamError`, and neither records how much of the reply arrived. When the stream ends early, `parseJson` sees incomplete text and complains about the JSON, although the real fault is that bytes are missing. The collected `text` and the host's `response.streamSize` are both still at hand at that point, so comparing them costs nothing.

For example, suppose the host announces 100 bytes and marks the stream as finished after 60 bytes of an unfinished object. Under the present lines the caller gets code 0, the stream message with the parser's complaint, and the three template fields. Under the new lines the code and message are identical, but the fields also hold `receivedBytes_int` 60 and `announcedBytes_int` 100. The caller can then tell a truncated reply from a complete but malformed one.

The second case is `sendRequestWithParameters`. All parameters go into one structure, which `toHost` converts as a whole, so the status text describes the failure but need not say which parameter caused it. With two parameters, `name` holding a short string and `tree` nesting beyond the depth limit, the present error has code 400 and the conversion message only. The new error keeps both and adds the field `parameter` with the text `tree`.

The third case is an error response. `sendRequest` copies the error text and the status, and `requestValue` then releases the response, so a body that explains the refusal is gone. I convert `response.body` with `fromHost`, as the body of a successful reply is converted, and keep the result as `responseBody`. It has to happen inside `sendRequest`, because `requestValue` hands on only the `CallError`.

I considered putting these details into the message templates. That would change texts that callers and tests may compare, and it would force every template to carry placeholders that apply to only one kind of failure. Extra fields are purely additive: the message is already formatted when they are set. Their names follow what exists, so the two byte counts end in `_int` like `errorCode_int`, while the text field and the body field carry plain names.

To find the parameter, I could convert every parameter separately before building the structure, but that would make each successful request pay for a diagnosis it does not need. Instead, only after the whole conversion has failed do I convert the members one at a time and stop at the first that fails. The probe uses `toHostAtDepth` with a depth of 1, because each parameter sits inside the one enclosing structure. With plain `toHost`, a parameter nested exactly to the limit would pass alone although it fails inside the structure, and it would not be named.

A conversion can also fail because memory runs out, and then the probe may find that every member converts by itself. In that case I leave the `parameter` field out, since naming an arbitrary parameter would mislead. If memory is still short, the probe names the member at which it fails, which is a hint and not proof of a bad value. The probe runs after the partly converted argument has been released, so both trees are never held at the same time. Each probe also releases its own status and value, whether or not it succeeds.

For the stream, `receivedBytes_int` counts the bytes appended to `text`. A chunk whose read fails, or whose reported length exceeds the buffer, is not appended and so is not counted; the field is therefore 0 when the very first read fails, and that 0 is worth recording. An announced size of 0 probably means that the host states none, so I omit `announcedBytes_int` then, because a comparison against 0 would suggest a surplus. The size is the host's raw figure, not the capped one used for reserving memory. It is a plain number in the response, so it can still be read after the stream pointers have been cleared.

For the body, an empty value adds no field, so an error response without a body looks exactly as it does today. If the body itself does not convert, I also leave the field out, because the error the host reported matters more than a second failure about its explanation. The conversion copies what it needs into a `Value` of its own, so the field outlives the release of the response, and the caller still releases the response as before. It remains to be checked that hosts fill `body` validly when they set an error, which is probably so because the same field serves successful replies. Callers that write all fields to a log would now write the body too.

Nothing has to change for callers. `requestValue` and `requestTyped` pass the `CallError` on with its fields, and `sendRequestWithParameters` returns the outcome of `sendRequest`, so the body reaches the users of all three. No signature changes, and the helpers can live in the unnamed namespace beside `requestError`. The comment at the top of the file should mention the added fields, since a reader of the templates alone would not expect them.

Tests should pin the 60 of 100 bytes case, a first read that fails with `receivedBytes_int` 0, and a stream with an announced size of 0, where `announcedBytes_int` is absent. For parameters, a good one and a too deeply nested one should yield the name of the nested one, still with code 400 and without a call to the host. For error responses, one with a structured body should expose it after the release, and one without a body should have no `responseBody`. In each case the message should be compared as well, to show that it is unaffected.

@@ -6,7 +6,8 @@
  * count of calls in flight lets Shutdown drain. bindCore must run first, because it stores the
  * host context that every request and subscription carries. Each group of shared state has its own
  * mutex, and a recursive subscriptionMutex_ keeps each subscribe, unsubscribe or shutdown sequence
- * together with its host calls.
+ * together with its host calls. The CallError of a failed request also records details that its
+ * message leaves out: the byte counts of a stream, the refused parameter or the response's body.
  */
 #include "plugin/plugin_core.h"
 
@@ -42,6 +43,13 @@
     "Error reading streamed response for {method} {url}: {error}";
 constexpr std::string_view kConversionError =
     "Error converting response for {method} {url}: {error}";
+
+// Names of the entries added to CallError::fields beside the ones the templates name. They never
+// appear in the message text. The "_int" suffix follows "errorCode_int".
+constexpr const char* kFieldReceivedBytes = "receivedBytes_int";
+constexpr const char* kFieldAnnouncedBytes = "announcedBytes_int";
+constexpr const char* kFieldParameter = "parameter";
+constexpr const char* kFieldResponseBody = "responseBody";
 
 // Builds a CallError from a template, using the host's method number turned into text through
 // methodFromHost and methodText. The code is passed through unchanged: callers use the response
@@ -54,6 +62,51 @@
     values[1].setString(url);
     values[2].setString(error);
     return CallError::fromTemplate(code, messageTemplate, values);
+}
+
+// The error of a streamed reply that could not be read or parsed. The byte counts let a caller
+// tell a reply that was cut off from one that is complete but malformed. An announced size of 0
+// is taken as "not stated" and left out.
+CallError streamError(std::uint32_t method, const std::string& url, std::string_view error,
+                      std::size_t receivedBytes, std::uint32_t announcedBytes) {
+    CallError result = requestError(0, kStreamError, method, url, error);
+    result.fields[kFieldReceivedBytes].setUnsigned(receivedBytes);
+    if (announcedBytes != 0) {
+        result.fields[kFieldAnnouncedBytes].setUnsigned(announcedBytes);
+    }
+    return result;
+}
+
+// Copies the body of an error response into the error's fields, so it outlives the response. An
+// empty body, or one that cannot be converted, adds nothing: the host's own error comes first.
+void addResponseBody(CallError& error, const HostValue& body) {
+    if (body.kind == HostKind::Empty) {
+        return;
+    }
+    HostResult status{};
+    Value value;
+    if (fromHost(status, value, body, "<result>")) {
+        error.fields[kFieldResponseBody] = std::move(value);
+    }
+    releaseHostResult(status);
+}
+
+// Records the name of the first member of `structure` that cannot be converted for the host. The
+// depth of 1 stands for the structure around each member, so the nesting limit is the same as in
+// the conversion that failed. Adds nothing when every member converts on its own, which can
+// happen after a shortage of memory.
+void addRefusedParameter(CallError& error, const Value& structure, const TypeRegistry* registry) {
+    for (const ConstValueMember member : structure.members()) {
+        HostValue converted{};
+        HostResult status{};
+        const bool accepted = toHostAtDepth(status, converted, member.value, registry, 1);
+        releaseHostResult(status);
+        releaseHostValue(converted);
+        if (!accepted) {
+            error.fields[kFieldParameter].setString(member.name);
+            return;
+        }
+    }
 }
 
 // Method numbers 1 through 8 go to the host as they are, and any other value is sent as 0. For
@@ -186,8 +239,9 @@
     // both paths.
     if (response.errorText != nullptr || response.isError != 0) {
         const char* error = response.errorText != nullptr ? response.errorText : "";
-        return CallResult<void>::failure(
-            requestError(response.status, kErrorResponse, method, url, error));
+        CallError failed = requestError(response.status, kErrorResponse, method, url, error);
+        addResponseBody(failed, response.body);
+        return CallResult<void>::failure(std::move(failed));
     }
     return {};
 }
@@ -234,14 +288,14 @@
         response.stream = nullptr;
         if (readError != nullptr) {
             return CallResult<Value>::failure(
-                requestError(0, kStreamError, method, url, readError));
+                streamError(method, url, readError, text.size(), response.streamSize));
         }
         // A parse failure is reported with the stream template, like a read failure, not with the
         // conversion template.
         ValueResult parsed = parseJson(text);
         if (!parsed.ok()) {
             return CallResult<Value>::failure(
-                requestError(0, kStreamError, method, url, parsed.error()));
+                streamError(method, url, parsed.error(), text.size(), response.streamSize));
         }
         return CallResult<Value>(std::move(parsed.value()));
     }
@@ -293,6 +347,8 @@
             requestError(400, kRequestNotSent, method, url, status.error ? status.error : "");
         releaseHostResult(status);
         releaseHostValue(argument.value);
+        // Looked up only now, so a request that converts pays nothing for it.
+        addRefusedParameter(error, structure, registry_);
         return CallResult<void>::failure(std::move(error));
     }
     releaseHostResult(status);
